In the browser build, the D-pad does nothing on a gamepad that the browser does not map to the standard layout and that reports its D-pad as an axis. Such a device also hides a properly mapped pad connected after it. We want left and right to work on these pads, both when the D-pad is a single hat value on axis 9 and when it is axes 6 and 7 of an eight-axis pad. A pad with the standard mapping should be preferred as gamepad 1, wherever it sits. Buttons and the left stick should count as they do now.

The present `_sample_gamepad` walks the gamepad slots, takes the first one whose `connected` flag is set, reads it and breaks out of the loop. PadA, PadB, PadLeft and PadRight come from the digital buttons `PadButtonA`, `PadButtonB`, `PadButtonLeft` and `PadButtonRight`. Left and right also accept the stick, which is axis 0 passed through `StickRule`. Those button numbers, 0, 1, 14 and 15, belong to the standard gamepad mapping.

The code never looks at `pad.mapping`, although the Gamepad API reports there whether the browser has arranged the device in the standard layout. When the browser does not know a device, `mapping` is empty and the controls arrive in whatever order the system delivers them. On such a device the D-pad is often not a set of buttons at all but a hat, which the browser reports through axes. Buttons 14 and 15 are then missing or mean something else, so PadLeft and PadRight react to the stick alone.

There are two common shapes for such a hat. One is a single axis, number 9, which holds one of eight evenly spaced values from -1 for up, clockwise to 1 for up and left, and which rests at a value beyond 1. The other is a pair of axes, sideways and vertical, each at -1, 0 or 1. On a pad with eight axes this pair comes last, so the sideways one is axis 6. I know these shapes from how browsers usually behave, not from anything in this code, so they should be checked with real pads.

The second weakness is the choice of the pad. Because the loop breaks at the first connected device, an unmapped device in slot 0 is gamepad 1 even when a fully mapped pad sits in slot 1. Some receivers and unusual input devices present themselves as gamepads, so this can leave a player with a good pad and no response from it.

Take a pad with ten buttons and ten axes, an empty `mapping`, the stick at 0 and the D-pad pressed left. Axis 9 then reads about 0.714. In the present code `button(14)` is false because 14 is not below `numButtons`, and `leans_left(0)` is false, so PadLeft is false. In the new code the value becomes the step (0.714 + 1) * 7 / 2, which is about 6. Entry 6 of the direction table is left, so PadLeft is true and PadRight stays false.

Now take an idle unmapped device in slot 0 and a standard pad in slot 1 with button 14 held. The present loop reads slot 0, finds nothing pressed and stops, so PadLeft is false. The new search remembers slot 0 only as a fallback, meets the standard pad in slot 1 and returns that one, so PadLeft is true.

For the single axis I convert the value to a step and require it to lie close to a whole number, within a quarter of a step. A plain threshold as in `StickRule` would be wrong here: 0.143 means down, 0.428 means down and left, and the resting value of about 1.286 would count as a lean to the right. With the conversion, rest comes out as step 8, which is outside the eight directions and gives no lean.

The closeness test also matters at the start. An axis that has not sent an event yet may read 0, and 0 converts to step 3.5, halfway between down-right and down. That is half a step from either neighbour, more than the tolerance, so nothing is held. An analog control on axis 9 that rests at -1 converts to step 0, which is up, and up gives neither left nor right.

Diagonals should count for their sideways part, because a thumb on a D-pad rolls over them easily and the game only asks for left and right. A small table with one entry per direction says this more clearly than ranges of step numbers would. With the pair of axes the question does not arise, since axis 6 carries the sideways direction alone and can go through the same `StickRule` as the stick.

The pair is the weaker guess of the two, so I limit it to pads with exactly eight axes. A trigger at axis 6 that rests at -1 would look like a D-pad held left. I accept that remaining risk for unmapped pads with eight axes, because the common order there puts the hat last. Guessing at the last two axes for any number of axes would be worse: on a four-axis pad they are probably the right stick.

Pads with the standard mapping skip all of this. Their D-pad is already in buttons 14 and 15, and any extra axes they might carry should not move the cursor. For unmapped pads I leave the button and stick checks in place and only add the hat to them, so whatever holds PadLeft or PadRight on a given pad today still does so. Dropping buttons 14 and 15 for unmapped pads would be stricter, but it could take away a D-pad that happens to work.

For the choice between pads I considered merging every connected device. That would let a faulty device hold a direction all the time, and the button comments in the backend contract speak of gamepad 1 as a single pad. Following the most recently used pad would need state kept between frames. Preferring a standard pad, and otherwise the first connected one, needs no memory and gives the same answer for the same set of devices.

This does change behaviour in one case: someone who plays on an unmapped pad while a standard one is also connected is now heard on the standard pad instead. The choice is made afresh for every sample, so plugging in a standard pad takes over at the next frame, and unplugging it falls back. No held direction can stick from this, because the result starts as all false each time and goes to `InputLatch::begin_frame` as that frame's polled state.

The pad search and the hat decoding can be free functions in the file's anonymous namespace, so the class declaration stays as it is. A test with a faked gamepad list should pin down hat values of about 0.714 and -0.428 as left and right, the diagonals, the resting value and 0 as neither, and axis 6 at -1 on an eight-axis pad as left. It should also check that a standard pad with ten axes ignores axis 9, that a standard pad in slot 1 wins over an unmapped one in slot 0, and that the first of two unmapped pads is used.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,35 @@
     return static_cast<int>(button);
 }
 
+// The sideways part of a D-pad's direction.
+struct DpadLean {
+    bool left = false;
+    bool right = false;
+};
+
+// A pad without the standard mapping may report its whole D-pad as one axis, a hat switch:
+// eight evenly spaced values from -1 (up) clockwise to 1 (up and left), and one beyond 1 at
+// rest.
+constexpr int HatSwitchAxis = 9;
+constexpr int HatDirections = 8;
+constexpr double HatStepTolerance = 0.25;  // of the distance between two directions
+
+constexpr DpadLean HatLeans[HatDirections] = {
+    {false, false},  // up
+    {false, true},   // up and right
+    {false, true},   // right
+    {false, true},   // down and right
+    {false, false},  // down
+    {true, false},   // down and left
+    {true, false},   // left
+    {true, false},   // up and left
+};
+
+// Other such pads report the D-pad as two axes, sideways and vertical, each at -1, 0 or 1.
+// They are the last two of the eight axes these pads have.
+constexpr int HatPairAxisCount = 8;
+constexpr int HatPairAxisX = 6;
+
 struct KeyRole {
     const char* code;
     Button button;
@@ -46,6 +76,51 @@
 
 // What the glue reports with each pointer event (mouse, touch or pen, primary pointer only).
 enum PointerState { PointerMoved = -1, PointerUp = 0, PointerDown = 1 };
+
+// Whether the browser knows the pad and has put its controls in the standard order.
+bool has_standard_mapping(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// A value that is not close to one of the directions is no direction: the resting value, or
+// the 0 that an axis may show before its first event.
+DpadLean lean_of_hat_switch(double value) {
+    const double step = (value + 1.0) * (HatDirections - 1) / 2.0;
+    const double nearest = std::round(step);
+    if (std::fabs(step - nearest) > HatStepTolerance) return {};
+    if (nearest < 0 || nearest >= HatDirections) return {};
+    return HatLeans[static_cast<int>(nearest)];
+}
+
+// The D-pad of a pad that reports it through axes. The standard mapping has it as buttons, so
+// there the axes say nothing about it.
+DpadLean lean_of_dpad_axes(const EmscriptenGamepadEvent& pad) {
+    if (has_standard_mapping(pad)) return {};
+    if (pad.numAxes > HatSwitchAxis) return lean_of_hat_switch(pad.axis[HatSwitchAxis]);
+    DpadLean lean;
+    if (pad.numAxes == HatPairAxisCount) {
+        lean.left = StickRule::leans_left(pad.axis[HatPairAxisX]);
+        lean.right = StickRule::leans_right(pad.axis[HatPairAxisX]);
+    }
+    return lean;
+}
+
+// Fills in the state of gamepad 1: the first connected pad with the standard mapping, or the
+// first one connected when none has it. False when no pad is connected.
+bool find_gamepad_one(EmscriptenGamepadEvent* found) {
+    bool any = false;
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count; ++index) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected) continue;
+        const bool standard = has_standard_mapping(pad);
+        if (standard || !any) *found = pad;
+        if (standard) return true;
+        any = true;
+    }
+    return any;
+}
 
 void make_dirs(const std::string& path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -154,25 +229,23 @@
     inputs_.begin_frame(_sample_gamepad());
 }
 
+// Left and right come from the D-pad, whether the pad has it as buttons or as axes, and from
+// the left stick.
 InputLatch::States WebBackend::_sample_gamepad() const {
     InputLatch::States pad_held{};
     if (!gamepads_usable_) return pad_held;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pad_held;
-    const int count = emscripten_get_num_gamepads();
-    for (int index = 0; index < count; ++index) {
-        EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-        if (!pad.connected) continue;
-        const auto button = [&pad](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
-        const double stick_x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
-        pad_held[index_of(Button::PadA)] = button(PadButtonA);
-        pad_held[index_of(Button::PadB)] = button(PadButtonB);
-        pad_held[index_of(Button::PadLeft)] =
-            button(PadButtonLeft) || StickRule::leans_left(stick_x);
-        pad_held[index_of(Button::PadRight)] =
-            button(PadButtonRight) || StickRule::leans_right(stick_x);
-        break;  // gamepad 1 is the first one connected
-    }
+    EmscriptenGamepadEvent pad;
+    if (!find_gamepad_one(&pad)) return pad_held;
+    const auto button = [&pad](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
+    const double stick_x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
+    const DpadLean dpad = lean_of_dpad_axes(pad);
+    pad_held[index_of(Button::PadA)] = button(PadButtonA);
+    pad_held[index_of(Button::PadB)] = button(PadButtonB);
+    pad_held[index_of(Button::PadLeft)] =
+        button(PadButtonLeft) || dpad.left || StickRule::leans_left(stick_x);
+    pad_held[index_of(Button::PadRight)] =
+        button(PadButtonRight) || dpad.right || StickRule::leans_right(stick_x);
     return pad_held;
 }
 
